The Arabic showcase test promises a mirrored window but does not prove one. It asks the program whether the active language is right-to-left and then checks whichever layout matches the answer. If Arabic quietly fell back to a left-to-right language, the test would still pass. The side on which the selected row is sampled also comes from the widget itself.

Each showcase test should state its reading direction and fail when the window does not follow it. That covers the language in force, the navigation list, the two buttons, the logo row, and the icon side of the unselected row, which today only a comment mentions.

The showcase tests differ in scheme, language and token set, and ArapcaAynalanir is the only one whose name promises mirroring. At the moment vitrin_cek receives no statement of what direction is expected. It calls norvasta::ceviri::sagdan_sola() after the pictures are taken and uses the answer to choose between EXPECT_GT and EXPECT_LT on the x positions of the navigation list and the card.

That makes the program under test the source of the expectation. Suppose "ar" is not accepted and the catalogue ends up with "en", which is what dili_ayarla documents for a code it does not offer. Then sagdan_sola() returns false, the else branch runs, the list stands to the left of the card, and EXPECT_LT holds. The test called ArapcaAynalanir passes on an English, unmirrored window.

With numbers, say the list covers x 9 to 184 and the card starts at x 190, while the Arabic test is running with English in force. Under the present lines the comparison is 9 < 190, which is true, so nothing fails. Under the new lines the test names Qt::RightToLeft, so the list has to start beyond the right edge of the card. That is false for these rectangles, and the comparisons of the active language and of the layout direction fail as well.

The same circularity sits in dogrula. The sampling point bas for the selected row is chosen with v.gezinme->isRightToLeft(), so the list tells the test where to look. This is milder, because the colour is still checked, but a list that kept the wrong direction would simply be sampled at the other edge. Passing the expected direction in and choosing the edge from it removes this second dependence.

There is also a gap between a comment and the code. The Arabic branch says that the icons stand at the right of each row, yet the only assertion under it compares the list with the card. Rows that kept their icons at the left inside a correctly placed list would go unnoticed. I want the statement backed by pixels, or not made at all.

The simplest fix would be one extra EXPECT_TRUE(sagdan_sola()) in the Arabic test. It closes the fallback hole, but it leaves the branch deriving its expectation from the program, and it does nothing for the rows, the buttons or the logos. I prefer that each TEST passes a Qt::LayoutDirection, because then the expectation is readable at the call and the left-to-right tests are held to theirs in the same way.

With the direction as a parameter, the two branches collapse into a single question: does one widget stand before another in reading order? once_gelir answers it on rectangles in window coordinates, which the new Vitrin::alan supplies. It demands that the first rectangle ends before the second begins, so it is stricter than comparing x values. Whenever it holds, the old x comparison for that direction holds too, so no existing check is lost.

The order checks then extend cheaply to other parts of the window. The list comes before the card and before the statistic box, the enabled button before the disabled one, and each logo before the next. A box layout and a grid layout both mirror with their parent widget, so these should hold in all the tests as the program stands. The failure message of the logo loop carries the state name, since otherwise a bare false would not say which neighbour is out of place.

For the icon I look at the unselected row only. The comment in dogrula explains that in an active window the focused row's text part also carries a tinted focus frame. That frame would add coloured pixels at the trailing edge of the selected row, depending on whether a window manager is present. Row 0 is free of it, so its result does not depend on the platform.

In that row I take a strip of 28 pixels at each end and count the pixels that differ from the row's background. The number comes from the 20 px icon that Gezinme documents, plus some room for the margin in front of it. The background is sampled near the bottom of the row, at the same point that dogrula already uses for the other row. This way the check does not have to assume which token the list is painted with.

In a right-to-left row the icon falls into the right strip, while the left strip should be almost empty, because a short page title probably does not reach it. If the row were not mirrored in Arabic, the right strip would be empty, its count would be 0, and EXPECT_GT(0, n) would fail for any n from 0 up. I compare the two counts instead of demanding an exact figure, since antialiasing and fonts differ between machines.

Language and direction deserve separate assertions. vitrin_cek compares aktif_dil() with the requested code right after dil_ayarla, so a fallback is reported as what it is and not only as a misplaced widget. yon_dogrula then compares sagdan_sola(), the window's layoutDirection() and the list's layoutDirection() with the expected value. When something breaks, the first failing line tells whether the language, the application direction or a single layout is at fault.

All of these stay EXPECT checks, like the existing ones, so a failed direction still lets the remaining checks run. The picture is saved before any check on it, which keeps it available for looking at a failure. The token checks keep their expectations, and only the source of bas changes. For a program that mirrors correctly, bas has the same value as before.

The remaining changes follow from this. The three TEST calls name their direction and are wrapped because the longer argument list no longer fits comfortably on one line. The header comment now also mentions the reading direction, and QImage and QRect are included directly, since the new helpers use both by value or reference. What I would still confirm by running the tests is that the Arabic title of the first row is short enough to leave the far strip mostly empty.

@@ -1,14 +1,17 @@
 // The toolkit's components on a real X display, in light, dark and Arabic: a card, a statistic
 // box, the primary button enabled and disabled, the navigation list with a selected row, and the
 // logo plain and with each state dot. The pictures are kept in the build tree; pixels are
-// checked against the tokens.
+// checked against the tokens, and the order of the parts against the reading direction that
+// each test names.
 #include <array>
 
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -84,9 +87,11 @@
   }
 
   QPoint konum(QWidget* w, QPoint p) const { return w->mapTo(&pencere, p); }
+  // The whole of a widget in the window's coordinates.
+  QRect alan(QWidget* w) const { return {konum(w, QPoint(0, 0)), w->size()}; }
 };
 
-void dogrula(const QImage& resim, Vitrin& v, const Belirtecler& b) {
+void dogrula(const QImage& resim, Vitrin& v, const Belirtecler& b, Qt::LayoutDirection yon) {
   EXPECT_EQ(ornek(resim, 2, 2), renk(b.zemin));
   const QPoint kart = v.konum(v.kart, QPoint(v.kart->width() / 2, v.kart->height() - 4));
   EXPECT_EQ(ornek(resim, kart.x(), kart.y()), renk(b.zemin_alt));
@@ -100,7 +105,7 @@
   // (under Wine always; on Xvfb without a window manager never) the focused row's text part also
   // carries the style's tinted focus frame. The other row on the window colour.
   const QRect secili = v.gezinme->visualItemRect(v.gezinme->item(1));
-  const int bas = v.gezinme->isRightToLeft() ? secili.right() - 4 : secili.left() + 4;
+  const int bas = yon == Qt::RightToLeft ? secili.right() - 4 : secili.left() + 4;
   const QPoint s = v.konum(v.gezinme->viewport(), QPoint(bas, secili.bottom() - 2));
   EXPECT_EQ(ornek(resim, s.x(), s.y()), renk(b.vurgu_acik));
   const QRect diger = v.gezinme->visualItemRect(v.gezinme->item(0));
@@ -116,23 +121,70 @@
   }
 }
 
-void vitrin_cek(RenkSemasi sema, const char* dil, const QString& ad, const Belirtecler& b) {
+// Whether a stands wholly before b when read in the direction yon.
+bool once_gelir(const QRect& a, const QRect& b, Qt::LayoutDirection yon) {
+  return yon == Qt::RightToLeft ? a.left() > b.right() : a.right() < b.left();
+}
+
+// How many pixels of alan are not in the background colour zemin.
+int boyali_sayisi(const QImage& resim, const QRect& alan, const QColor& zemin) {
+  return alan.width() * alan.height() - norvasta::test::renk_sayisi(resim, alan, zemin);
+}
+
+// The window reads in the direction yon. The direction comes from the test, never from the
+// program: a language that fell back to another must fail here.
+void yon_dogrula(const QImage& resim, const Vitrin& v, Qt::LayoutDirection yon) {
+  EXPECT_EQ(norvasta::ceviri::sagdan_sola(), yon == Qt::RightToLeft);
+  EXPECT_EQ(v.pencere.layoutDirection(), yon);
+  EXPECT_EQ(v.gezinme->layoutDirection(), yon);
+
+  // The navigation list before the content, the parts of a row in the order they were added.
+  const QRect liste = v.alan(v.gezinme);
+  EXPECT_TRUE(once_gelir(liste, v.alan(v.kart), yon));
+  EXPECT_TRUE(once_gelir(liste, v.alan(v.kutu), yon));
+  EXPECT_TRUE(once_gelir(v.alan(v.etkin), v.alan(v.kapali), yon));
+  for (std::size_t i = 1; i < v.logolar.size(); ++i) {
+    EXPECT_TRUE(once_gelir(v.alan(v.logolar[i - 1]), v.alan(v.logolar[i]), yon)) << DURUMLAR[i - 1];
+  }
+
+  // The icon at the leading edge of its row: more is painted there than at the trailing edge.
+  // Only the row that is not selected, as the focus frame may reach the other one's far edge.
+  constexpr int SERIT = 28;  // the 20 px icon and its margin
+  const QRect satir =
+      v.gezinme->visualItemRect(v.gezinme->item(0)).translated(v.konum(v.gezinme->viewport(), QPoint(0, 0)));
+  const QColor zemin = ornek(resim, satir.center().x(), satir.bottom() - 2);
+  const QRect sol(satir.left(), satir.top(), SERIT, satir.height());
+  const QRect sag(satir.right() - SERIT + 1, satir.top(), SERIT, satir.height());
+  const int solda = boyali_sayisi(resim, sol, zemin);
+  const int sagda = boyali_sayisi(resim, sag, zemin);
+  if (yon == Qt::RightToLeft) {
+    EXPECT_GT(sagda, solda);
+  } else {
+    EXPECT_GT(solda, sagda);
+  }
+}
+
+void vitrin_cek(RenkSemasi sema, const char* dil, Qt::LayoutDirection yon, const QString& ad, const Belirtecler& b) {
   norvasta::test::sema_ayarla(sema);
   norvasta::test::dil_ayarla(dil);
+  EXPECT_EQ(norvasta::ceviri::aktif_dil(), dil);
   Vitrin v;
   const QImage resim = norvasta::test::yakala(v.pencere);
   norvasta::test::kaydet(resim, ad);
-  dogrula(resim, v, b);
-  if (norvasta::ceviri::sagdan_sola()) {
-    // Mirrored: the navigation list stands at the right, its icons at the right of each row.
-    EXPECT_GT(v.gezinme->x(), v.kart->x());
-  } else {
-    EXPECT_LT(v.gezinme->x(), v.kart->x());
-  }
+  dogrula(resim, v, b, yon);
+  yon_dogrula(resim, v, yon);
 }
 
-TEST(BilesenlerEkran, Acik) { vitrin_cek(RenkSemasi::Acik, "en", QStringLiteral("bilesenler_acik"), ACIK); }
-TEST(BilesenlerEkran, Koyu) { vitrin_cek(RenkSemasi::Koyu, "en", QStringLiteral("bilesenler_koyu"), KOYU); }
-TEST(BilesenlerEkran, ArapcaAynalanir) { vitrin_cek(RenkSemasi::Acik, "ar", QStringLiteral("bilesenler_arapca"), ACIK); }
+TEST(BilesenlerEkran, Acik) {
+  vitrin_cek(RenkSemasi::Acik, "en", Qt::LeftToRight, QStringLiteral("bilesenler_acik"), ACIK);
+}
+
+TEST(BilesenlerEkran, Koyu) {
+  vitrin_cek(RenkSemasi::Koyu, "en", Qt::LeftToRight, QStringLiteral("bilesenler_koyu"), KOYU);
+}
+
+TEST(BilesenlerEkran, ArapcaAynalanir) {
+  vitrin_cek(RenkSemasi::Acik, "ar", Qt::RightToLeft, QStringLiteral("bilesenler_arapca"), ACIK);
+}
 
 }  // namespace
